Several session-run tests would pass even if a run returned wrong results. The plan-reuse test fetches two outputs and compares one, and has no back-to-back runs with the same shape and new values. The recovery check after failures looks only at the status code, the two-session test reads one element of the second session's result, and the closed-session test never runs the session before closing it. The threading test compares its two runs only with each other. Please have these tests check the values they fetch, so that stale, overwritten or wrong results make them fail.

These tests share one weakness: they run the graph, receive values and then look at only part of them. A run can report TF_OK and still hand back stale or overwritten storage, and plan reuse is where that is most likely. The runtime itself needs no change for this. The tests need to compare what they already fetch, plus a few runs in orders that they do not cover today.

The plan-reuse test is the clearest case. It fetches "y" and "xw" but calls expectValue only on r.outputs[0]. The second fetch matters because "xw" is probably also the input of the node that makes "y", so a step that writes its result over its input's storage would damage exactly that tensor. If outputs[1] came back as {11, 22} instead of {1, 2} for the feed {1, 0}, the present loop would accept it.

I need the right values for "xw", and the expected values of "y" already fix them. The feeds {1, 0}, {0, 1} and {1, 1} give {11, 22}, {13, 24} and {14, 26}. For an affine function, adding the first two results and subtracting the third gives the offset, which is {10, 20}. Taking that off leaves {1, 2}, {3, 4} and {4, 6} as the products. These should still be checked against the constants in affine(), but they agree with every expectation in the test.

The same loop has a second gap. Its shapes go from one row to two rows and back to one, so every run differs in shape from the one before it. A plan that wrongly kept its old result whenever the shape stayed the same would pass. A fourth case with one row and the feed {0, 1} directly follows the one-row feed {1, 0}. It must give {13, 24} and {3, 4}, where a stale result would be {11, 22} and {1, 2}. The trace label is currently c.x.shape[0], which prints 1 for both one-row cases, so I give each case a text label instead. I also assert that there are two outputs before indexing the second.

In the failure test, the recovery run happens once, after the last case, and checks only the code. An answer left over from a failed run would pass as long as the status is TF_OK. It also means that the bad feeds are never tried after a successful run of "y" in that test. I move the good run inside the loop, so that it follows each failure, and compare its result with {14, 26}.

That move changes the order in which the session sees its feeds. From the second case on, a failing run comes after a successful one, so a wrong dtype or rank has to be caught even when a plan for the same feed and fetch probably exists already. The interface promises that a feed which does not match its placeholder is reported in the status, so the expected messages stay as they are. I use ASSERT_EQ for the good run's code because outputs[0] must exist before it is compared. If the session is broken at that point, the remaining cases would tell us little anyway.

The two-session test reads only element 1 of the second session's result and expects 24. A result of {0, 24} would pass today. With the feed {0, 1} element 0 must be 13, so I check that as well. The second session also runs only before the first one, which means nothing shows whether the first session's run disturbs the second session's state.

To cover that, I run the second session again after the first one has been fed {1, 0} and has returned {11, 22}. The new result and the tensor handed out earlier must both hold {13, 24}. I feed the same x tensor unchanged rather than writing new numbers into it, because the question here is interference between sessions and not how the caller reuses its memory. The status after closing and after deleting the second session is ignored today. Both calls should leave TF_OK on success, so I check it after each.

The closed-session test closes a session that has never run, and it does not look at the status of the close. If a session that already had a plan skipped the closed check, this test would not notice. Running it once before the close, with {14, 26} as the expected result, makes the refusal meaningful. The same feed and fetch must then give TF_FAILED_PRECONDITION and no outputs. This also shows that the refused run would otherwise have been valid.

The threading test compares the four-thread products with the one-thread products and nothing else. If both runs dropped the same column or misread the transposed matrix in the same way, they would agree and the test would pass. The inputs are random, so literal expectations are not practical. A plain triple loop in double over the same Values gives an independent reference. I check only the one-thread results against it, because the existing comparison at 1e-6 already ties the four-thread results to them.

The reference needs a looser tolerance than 1e-6. The kernel works on floats and sums 96 or 64 products per element, so rounding alone can probably reach a few millionths. I use an absolute 1e-4, which leaves room for rounding while a dropped or misplaced term will normally be far larger. I use ASSERT_NEAR directly, so that the tolerance is plainly absolute even for elements near zero and the first mismatch stops the loop instead of printing thousands of lines. The shape and the element count are asserted first, so the indexing is safe.

For the indexing, b is stored row by row. Element (k, j) is therefore at k * cols + j normally, and at j * inner + k when b is transposed. For "d", the row of 64 against the 5000 by 64 matrix must give the shape {1, 5000}. No existing value expectation gets weaker, and the checks use only the fixture's helpers, the C interface and the standard library.

@@ -30,17 +30,26 @@
 
 TEST_F(RunTest, ReusesThePlanWithNewValuesAndShapes) {
   affine();
-  struct Case { Value x; Value want; };
+  struct Case {
+    const char* what;
+    Value x;
+    Value wantY;
+    Value wantXw;
+  };
   const Case kCases[] = {
-      {floats({1, 2}, {1, 0}), floats({1, 2}, {11, 22})},
-      {floats({2, 2}, {0, 1, 1, 1}), floats({2, 2}, {13, 24, 14, 26})},
-      {floats({1, 2}, {1, 0}), floats({1, 2}, {11, 22})},
+      {"one row", floats({1, 2}, {1, 0}), floats({1, 2}, {11, 22}), floats({1, 2}, {1, 2})},
+      {"two rows", floats({2, 2}, {0, 1, 1, 1}), floats({2, 2}, {13, 24, 14, 26}), floats({2, 2}, {3, 4, 4, 6})},
+      {"one row again", floats({1, 2}, {1, 0}), floats({1, 2}, {11, 22}), floats({1, 2}, {1, 2})},
+      {"same shape, new values", floats({1, 2}, {0, 1}), floats({1, 2}, {13, 24}), floats({1, 2}, {3, 4})},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.x.shape[0]);
+    SCOPED_TRACE(c.what);
     RunResult r = run({{"x", c.x}}, {"y", "xw"});
     ASSERT_EQ(r.code, TF_OK) << r.message;
-    expectValue(r.outputs[0], c.want);
+    ASSERT_EQ(r.outputs.size(), 2u);
+    expectValue(r.outputs[0], c.wantY);
+    // "xw" is read by "y" as well; it must come out as it was computed.
+    expectValue(r.outputs[1], c.wantXw);
   }
 }
 
@@ -74,10 +83,11 @@
     EXPECT_NE(r.code, TF_OK);
     EXPECT_NE(r.message.find(c.wantInMessage), std::string::npos) << r.message;
     EXPECT_TRUE(r.outputs.empty());
-  }
-  // The session still works after the failures.
-  RunResult r = run({{"x", floats({1, 2}, {1, 1})}}, {"y"});
-  EXPECT_EQ(r.code, TF_OK) << r.message;
+    // The session still works after the failure, and gives the right values.
+    r = run({{"x", floats({1, 2}, {1, 1})}}, {"y"});
+    ASSERT_EQ(r.code, TF_OK) << r.message;
+    expectValue(r.outputs[0], floats({1, 2}, {14, 26}));
+  }
 }
 
 TEST_F(RunTest, RefusesCycles) {
@@ -131,14 +141,27 @@
   TF_Tensor* y = nullptr;
   TF_SessionRun(second, nullptr, &in, &x, 1, &out, &y, 1, nullptr, 0, nullptr, s);
   ASSERT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
+  EXPECT_EQ(static_cast<float*>(TF_TensorData(y))[0], 13);
   EXPECT_EQ(static_cast<float*>(TF_TensorData(y))[1], 24);
   RunResult r = run({{"x", floats({1, 2}, {1, 0})}}, {"y"});
   ASSERT_EQ(r.code, TF_OK) << r.message;
   expectValue(r.outputs[0], floats({1, 2}, {11, 22}));
+  // The first session's run leaves the second one alone: both the tensor
+  // already handed out and what the same feed gives next.
+  TF_Tensor* again = nullptr;
+  TF_SessionRun(second, nullptr, &in, &x, 1, &out, &again, 1, nullptr, 0, nullptr, s);
+  ASSERT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
+  for (TF_Tensor* t : {y, again}) {
+    EXPECT_EQ(static_cast<float*>(TF_TensorData(t))[0], 13);
+    EXPECT_EQ(static_cast<float*>(TF_TensorData(t))[1], 24);
+  }
   TF_DeleteTensor(x);
   TF_DeleteTensor(y);
+  TF_DeleteTensor(again);
   TF_CloseSession(second, s);
+  EXPECT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
   TF_DeleteSession(second, s);
+  EXPECT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
   TF_DeleteSessionOptions(so);
   TF_DeleteStatus(s);
 }
@@ -160,11 +183,36 @@
 TEST_F(RunTest, ClosedSessionRefusesToRun) {
   affine();
   ASSERT_EQ(load(), TF_OK);
+  // The same run works before the close, so only the close can refuse it.
+  RunResult before = run({{"x", floats({1, 2}, {1, 1})}}, {"y"});
+  ASSERT_EQ(before.code, TF_OK) << before.message;
+  expectValue(before.outputs[0], floats({1, 2}, {14, 26}));
   TF_Status* s = TF_NewStatus();
   TF_CloseSession(session_, s);
+  EXPECT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
   RunResult r = run({{"x", floats({1, 2}, {1, 1})}}, {"y"});
   EXPECT_EQ(r.code, TF_FAILED_PRECONDITION);
-  TF_DeleteStatus(s);
+  EXPECT_TRUE(r.outputs.empty());
+  TF_DeleteStatus(s);
+}
+
+// Compares `got` with the matrix product of `a` and `b` (`b` transposed when
+// `transposeB`), worked out here in double.
+void expectProduct(const Value& got, const Value& a, const Value& b, bool transposeB) {
+  const std::vector<int64_t> wantShape = {a.shape[0], b.shape[transposeB ? 0 : 1]};
+  ASSERT_EQ(got.shape, wantShape);
+  const size_t rows = static_cast<size_t>(wantShape[0]), cols = static_cast<size_t>(wantShape[1]);
+  const size_t inner = static_cast<size_t>(a.shape[1]);
+  ASSERT_EQ(got.data.size(), rows * cols);
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) {
+      double want = 0;
+      for (size_t k = 0; k < inner; ++k) {
+        want += a.data[i * inner + k] * b.data[transposeB ? j * inner + k : k * cols + j];
+      }
+      ASSERT_NEAR(got.data[i * cols + j], want, 1e-4) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST_F(RunTest, MoreThreadsGiveTheSameProducts) {
@@ -180,6 +228,9 @@
   node("d", "MatMul", {"row", "wide"}, {{"transpose_b", attrBool(true)}});
   RunResult one = run({}, {"c", "d"});
   ASSERT_EQ(one.code, TF_OK) << one.message;
+  // The products themselves, so that two equally wrong runs do not pass.
+  expectProduct(one.outputs[0], a, b, false);
+  expectProduct(one.outputs[1], row, wide, true);
   // Same graph, a session with four threads.
   ASSERT_EQ(load(4), TF_OK);
   RunResult four = run({}, {"c", "d"});
